When large content is packed in slices, the packed object's ownership is tracked by hand: it is a raw pointer that the fallback path must remember to delete, and its fields are filled by position. Make the ownership and the field values explicit, with unchanged packages.

For content that is packed in slices, MemberSource allocates a TPackedSource with a bare new and passes it to zip_source_function. If that call returns a source, the function returns and the raw pointer is simply left behind, because libzip holds it now. Otherwise control falls through to zip_error_fini and delete. Nothing leaks on these paths today, but only comments, here and above the callback, tell a reader who owns the object, and any further early return would need its own delete. The initialiser is awkward too: content.size(), a bare 0 and std::time(nullptr) are matched to fields purely by their order.

I want a std::unique_ptr to own the object until libzip accepts it. The callback state is a plain pointer, so I pass source.get() and call release() only once zip_source_function has returned a source. Releasing in the argument itself would be shorter, but it would lose the object whenever libzip makes no source. I use std::make_unique and then assign member, size and modified by name, which also removes the positional list. The zip_error_fini call stays explicit on the fallback path. Moving it into a destructor would also affect the callback's own clean-up, which probably finalises the error before deleting the object, and that is more than this needs.

Take 3000000 bytes that reach this block and pack successfully. Under both forms size is 3000000, packed becomes true and the made source is returned, with the object left to libzip. If member.Ok is false for the same content, the present lines finalise the error, delete the object and go on to zip_source_buffer with 3000000 bytes. The new lines do the same, except that the object is freed when source goes out of scope at the end of the block.

The literal 0 for offset goes away. make_unique value-initialises the object, so offset still starts at 0 unless the struct gives it another default, which I have to check. The modification time is still taken after DeflateInSlices returns. The only other need is the memory header. WritePackageMember keeps its behaviour for callers such as the report page and the report builder. A test should pin down that a member large enough for slicing reads back unchanged; the fallback is hard to force from outside, so a leak checker over that test mainly guards the hand-over to libzip.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <thread>
 
 #include "reportengine/package/sliced_deflate.h"
@@ -113,19 +114,22 @@
         // hardware_concurrency may return 0 when the number is unknown, so the lower bound
         // matters: 0 gives 1 thread, 2 gives 2 and 16 gives 4.
         const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMostPackingThreads);
-        auto* source = new TPackedSource{DeflateInSlices(content, kPackageLevel, threads), content.size(), 0,
-                                         std::time(nullptr)};
+        auto source = std::make_unique<TPackedSource>();
+        source->member = DeflateInSlices(content, kPackageLevel, threads);
+        source->size = content.size();
+        source->modified = std::time(nullptr);
         zip_error_init(&source->error);
         if (source->member.Ok) {
-            if (zip_source_t* made = zip_source_function(archive, ServePackedSource, source)) {
+            if (zip_source_t* made = zip_source_function(archive, ServePackedSource, source.get())) {
+                // The libzip source owns the object from here on and frees it by ZIP_SOURCE_FREE.
+                source.release();
                 packed = true;
                 return made;
             }
         }
-        // Reached when slicing failed or libzip made no source. The object is still owned here
-        // then, and the content goes to libzip unpacked instead.
+        // Reached when slicing failed or libzip made no source. `source` still owns the object
+        // then and frees it on leaving this block; the content goes to libzip unpacked instead.
         zip_error_fini(&source->error);
-        delete source;
     }
     // libzip reads the buffer when the archive is closed; `content` outlives that.
     return zip_source_buffer(archive, content.constData(), static_cast<zip_uint64_t>(content.size()), 0);
